The time zone list in the NTP settings window holds whole hours from 0 to +12, but a controller can hold another zone. A zone of 5400 seconds appears as "+1", and -3600 appears as an empty selection, yet OK writes the original value back. The user cannot tell this from the window. When the list has no exact entry for the zone read, show that zone in hours and minutes beside the list, and say whether OK will write it back or the current selection replaces it. What OK writes must stay the same.

The list in ComboBoxTimeZone has thirteen items, "0" and "+1" to "+12", because kZoneItems is 13. The zone in the record is a signed number of seconds, so many values have no item of their own. ZoneIndex divides by kSecondsPerHour, which cuts toward zero, and returns -1 when the result is outside 0 to 12. That loses information on purpose, and nothing in the window makes up for the loss.

Settings does treat the value carefully. While the current index still equals m_readZoneIndex, TimeZoneSeconds keeps the number that was read, and a different index gives the index times 3600. The data is therefore safe, but the screen is misleading. The item says "+1" while OK writes 5400, and a user who trusts the item believes the controller is set to a whole hour.

Take 5400 as the first example. ZoneIndex gives 1, the list shows "+1", and Settings returns 5400. If the user picks "+3", Settings returns 10800, and the half hour disappears without ever having been shown. With the new text beside the list, the window opens with "Будет записано: +1:30". After "+3" is picked it reads "Было прочитано: +1:30", so the user sees what is being replaced.

The second example is -3600. The division gives -1, ZoneIndex returns -1, and the list shows no item at all. At present that looks like a missing setting, although OK sends -3600 back. The new text reads "Будет записано: -1:00", which explains the blank list. The values that Settings returns are the same as before in both examples.

The obvious alternative is to add an extra item such as "+1:30" to the list. I decide against it because the index of an item equals its hour offset, and both ZoneIndex and the write calculation rely on that. The window's documented contract also says that such a zone shows as the item of its whole hours or as none, so an extra item would change what the window promises. A text next to the list leaves the items, the indexes and the initial selection as they are.

Another option is to extend the list with negative and half-hour zones. That would help some users, but the record can hold any number of seconds, so a longer list would still miss some values. It would also break the link between index and hour. The text covers any value with one rule.

The text has to agree with what OK does, so I do not want a second version of the keep-or-replace decision. I move the decision out of Settings into ZoneToWrite, which takes the zone read, its index and the current index. Settings assigns its result, and ZoneNote compares its result with the zone read to choose the wording. The rule is unchanged, including the fallback to zone 0 when nothing is selected after a change.

ZoneNote returns an empty string when the read index is valid and its hours times 3600 equal the zone read. For a controller at 10800 the list already tells the whole truth with "+3", and more text would only be clutter. When the list is not exact, the two wordings cannot be confused: no item can produce the zone read, so ZoneToWrite equals it just when the read index is still selected.

Formatting needs some care with signs. A zone of -1800 has the item "0", because the division cuts toward zero, so the text must carry the sign itself and give "-0:30". I take the magnitude first and divide that, which keeps the minutes positive. The magnitude is computed in qint64 because the lowest qint32 has no positive counterpart in 32 bits. Seconds appear only when the zone is not a whole number of minutes, so 5430 reads "+1:30:30" and is not rounded.

The text must also be set once when the window is built, and I cannot leave that to the signal. A non-editable combo box selects its first item when it is filled, so setCurrentIndex(0) changes nothing and emits no currentIndexChanged. For -1800 the text would then stay blank. I therefore connect the signal after the initial selection is made and call the same lambda directly once.

The label can stay local to the constructor, since only that lambda uses it and GroupBox2 owns it as its parent. This keeps the class declaration unchanged. The label gets an object name like the other controls, so a test can find it with findChild. It starts at x 148, while the list ends at 136, so the two do not overlap. A short tooltip explains why the text is there, and it is cleared whenever the text is empty.

One behaviour stays and deserves to be understood. If 5400 was read and the user goes to "+3" and then back to "+1", the index matches the read index again, so 5400 is written and not 3600. Settings already works this way, and I leave it alone because the task asks for the same written values. The difference is that the text returns to "Будет записано: +1:30", so this is now visible before OK is pressed.

A test should open the window with 5400, -3600 and -1800 and check the label against "+1:30", "-1:00" and "-0:30", along with Settings returning the zone read. It should then select "+3" and expect 10800 together with the "Было прочитано" wording, and for 5400 return to "+1" and expect the first wording again. A zone of 10800 and the default zone 0 should give an empty label. The -1800 case matters most, because it fails if the direct call after the connection is ever dropped.

@@ -1,6 +1,8 @@
 /*
  * Dialog that edits one controller's NTP settings. The constructor builds the check box, server
- * field and zone list on a TFbdSettingsForm and loads them from a copy of the given record.
+ * field, zone list and zone note on a TFbdSettingsForm and loads them from a copy of the given
+ * record. The note beside the list spells out a zone read that no item shows exactly, and tells
+ * whether OK writes it back.
  * Settings merges the controls back into that copy, keeping the zone read unless another item was
  * picked. ButtonOkClick checks the server name against code page 1251 before queueing the write
  * through QueueWrite and accepting. FormFbdNtp is cleared when any such dialog finishes, and on
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,7 @@
 constexpr int kButtonPanelHeight = 61;
 constexpr int kZoneItems = 13;  // "0", "+1" .. "+12"
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
 
 // The item of a zone: its whole hours, cut toward zero; -1 (none) for a zone
 // the list does not hold.
@@ -36,6 +40,46 @@
     // "0". −3600 and 46800 (13 hours) fall outside 0..12 and give −1.
     const qint32 hours = seconds / kSecondsPerHour;
     return hours >= 0 && hours < kZoneItems ? int(hours) : -1;
+}
+
+// The zone OK writes while the item index is selected: the zone read as long
+// as its own item is still the selected one, else the hours of the item.
+qint32 ZoneToWrite(qint32 readSeconds, int readIndex, int index)
+{
+    // For example, a read zone of 5400 shows as "+1"; left there, 5400 goes back, while picking
+    // "+3" writes 10800. An index of −1 (nothing selected) after a change counts as zone 0.
+    if (index == readIndex)
+        return readSeconds;
+    return qint32(index < 0 ? 0 : index * kSecondsPerHour);
+}
+
+// A zone in hours and minutes: "+1:30", "-0:30"; the seconds follow only when
+// the zone is not a whole number of minutes.
+QString ZoneText(qint32 seconds)
+{
+    // Widened first: the lowest qint32 has no positive counterpart in 32 bits.
+    const qint64 size = qAbs(qint64(seconds));
+    const qint64 hours = size / kSecondsPerHour;
+    const qint64 minutes = size % kSecondsPerHour / kSecondsPerMinute;
+    const qint64 rest = size % kSecondsPerMinute;
+    // The sign stands apart from the hours, which are 0 for a zone such as −1800.
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    if (rest != 0)
+        text += QStringLiteral(":%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The note beside the list: empty when the item of the zone read shows it
+// exactly, else that zone and whether OK writes it back.
+QString ZoneNote(qint32 readSeconds, int readIndex, int index)
+{
+    if (readIndex >= 0 && readSeconds == readIndex * kSecondsPerHour)
+        return QString();
+    // No item gives the zone read here, so the two are equal only while it is kept.
+    if (ZoneToWrite(readSeconds, readIndex, index) == readSeconds)
+        return QStringLiteral("Будет записано: ") + ZoneText(readSeconds);
+    return QStringLiteral("Было прочитано: ") + ZoneText(readSeconds);
 }
 
 } // namespace
@@ -69,6 +113,10 @@
     for (int hours = 1; hours < kZoneItems; ++hours)
         ComboBoxTimeZone->addItem(QStringLiteral("+%1").arg(hours));
     ComboBoxTimeZone->setGeometry(16, 32, 120, 28);
+    auto *labelTimeZone = new QLabel(GroupBox2);
+    labelTimeZone->setObjectName(QStringLiteral("LabelTimeZone"));
+    labelTimeZone->setTextFormat(Qt::PlainText);
+    labelTimeZone->setGeometry(148, 32, 244, 28);
 
     MakeButtonPanel(QStringLiteral("PanelBot"), kButtonPanelHeight, false);
     connect(ButtonOk, &QPushButton::clicked, this, &TFormFbdNtp::ButtonOkClick);
@@ -80,6 +128,19 @@
     m_readZoneIndex = ZoneIndex(m_settings.TimeZoneSeconds);
     // Index −1 leaves the list with no item selected.
     ComboBoxTimeZone->setCurrentIndex(m_readZoneIndex);
+
+    const auto showZoneNote = [this, labelTimeZone](int index) {
+        const QString note = ZoneNote(m_settings.TimeZoneSeconds, m_readZoneIndex, index);
+        labelTimeZone->setText(note);
+        labelTimeZone->setToolTip(note.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("Зоны, прочитанной из контроллера, нет в списке. Она записывается "
+                                                       "обратно без изменений, пока не выбран другой пункт."));
+    };
+    connect(ComboBoxTimeZone, &QComboBox::currentIndexChanged, this, showZoneNote);
+    // The filled list already stands at item 0, so selecting that item sends no signal: the first
+    // note is set here.
+    showZoneNote(m_readZoneIndex);
 }
 
 TFormFbdNtp::~TFormFbdNtp()
@@ -95,11 +156,9 @@
     TNtpSettings settings = m_settings;
     settings.Enabled = CheckBoxOn->isChecked();
     settings.Server = EditName->text();
-    const int zone = ComboBoxTimeZone->currentIndex();
-    // For example, a read zone of 5400 shows as "+1"; left there, 5400 goes back, while picking
-    // "+3" writes 10800. An index of −1 (nothing selected) after a change counts as zone 0.
-    if (zone != m_readZoneIndex)
-        settings.TimeZoneSeconds = qint32(zone < 0 ? 0 : zone * kSecondsPerHour);
+    // The note beside the list follows the same rule.
+    settings.TimeZoneSeconds =
+        ZoneToWrite(m_settings.TimeZoneSeconds, m_readZoneIndex, ComboBoxTimeZone->currentIndex());
     return settings;
 }
 
